The review benchmark times only the parse of a pasted tournament and one whole import into a full folder. When the import gets slower, nothing says whether storing the hands or listing the folder is to blame, and pasting a tournament that is already stored isn't measured. The import benchmark also never looks at its result, so an import that stores nothing still reports a time. We want separate times for storing, listing and importing the same paste again. Each import, store or list timing should report an error when the work wasn't done. Existing benchmark names must stay.

The opening comment promises the import of a pasted tournament as parse, store and list, but only two benchmarks are registered. `BM_ParseTournamentPaste` times the parser, and `BM_ImportTournamentPaste` times everything at once. If the second number grows while the first stays flat, the extra time is somewhere in the storing, the folder reading or the list update, and the benchmark can't say which.

There is a second weakness, in what the import benchmark accepts. The parse benchmark first checks that the paste reads whole and calls `SkipWithError` if it doesn't. The import benchmark only passes its toasts to `DoNotOptimize`. If the temporary folder can't be written, the import probably stores 0 hands, yet the loop carries on and prints a time that looks like a fast import. A benchmark that gets quicker when it fails is worse than none.

The importer already leaves behind what I need for a check. `import_pasted_hands` updates the state's `last_import`, which counts the hands imported, unread and removed, and a parser failure clears that report. The hands folder keeps 50 files, a limit the program declares as `kMaxHandFiles`. So a correct timed import of 3000 hands into a folder of 50 older ones must report 50 imported, 50 removed and 0 unread. I compare those three values in the loop and stop with an error otherwise.

I take the limit from `kMaxHandFiles` through a local `kKept` instead of repeating 50. The setup needs exactly as many older hands as the folder holds, and the checks need the same number, so one constant should feed both. It is an `int`, like `kHands`, so it also compares cleanly with the signed result of `std::count`.

For the store alone I call `save_imported_hands_into` with hands that are parsed before the loop. Each iteration starts from the same full folder as the whole import, because deleting the 50 older files is part of what storing costs; an empty folder would leave that out. The hands should carry a `saved_at` later than the older import's, as in a real import, since file names give that time right after `hand-`, so I stamp them with `kNow` while the older ones carry `kNow - 3600`. The check wants 50 entries of `written` to be true and 50 names in `deleted`.

The store expects its hands oldest first, and I pass them in text order. The real import sorts by the time in each header, so the two may write a different set of 50. That affects only which hands are written, not how many, and the generated hands are probably close to identical in length. Sorting inside the benchmark would copy the importer's own rule for no gain in the measurement.

Pasting the same tournament again takes a different path: the text is parsed in full and compared with the folder, but no file is written. I use `run_hand_import` for this, because it takes the text directly and touches nothing but the folder. With `import_pasted_hands` the paste box may be emptied after each import, so the text would have to be copied back with the timer stopped. The price is that the list update isn't in this number, and the comment on the benchmark says so.

With concrete values: the first, untimed import of the 3000 hands stores 50 of them. A timed one then reads the same ids, keeps the same 50 and finds each one on disk, so `already` is 50 and nothing is `unread`. Since it changes no file, every iteration meets the same folder and no pause is needed. If the first import failed to write, `already` would differ from 50 and the benchmark would stop with an error.

Listing is the simplest case. `load_hands_folder` reads the 50 files back, and the check is that 50 hands come out. Its counter is `kKept` rather than `kHands`, because 50 hands are what it handles. The files have just been written, so they probably come from the system's file cache; the result therefore shows the cost of opening and parsing them, not of a cold disk.

Three of the four folder benchmarks need the same starting point, or at least the same 50 older hands, so the setup moves out of the import loop into `older_hands_state`. It clears the folder, imports hands 245003000 to 245003049 an hour before `kNow`, and returns the state that lists them. The import benchmark still needs that state, while the store and list benchmarks need only the files. The setup still runs with the timer paused where it happens inside a loop. The text of the older hands is now built on each call, but that is also outside the timed part.

Stopping early raises the question of cleanup. Today the import benchmark deletes the folder in a statement after its loop. A `break` would still reach it, but with four functions using the folder I prefer a small owner, `BenchFolder`, which clears the path when it is created and deletes it when it goes out of scope. Its destructor uses the `remove_all` overload that takes a `std::error_code`, so a failed cleanup can't throw from a destructor. All four can share the path from `bench_dir()`, because the benchmarks run one after another.

The parse check moves into `read_whole`, which returns the hands only when all `kHands` of them were read and none failed. The parse benchmark asks it the same question as before and keeps its error text. The store benchmark uses the returned hands, so it can't time a partly read paste either.

The checks sit inside the timed part of the loop. For the import, the second import and the list they compare a few numbers, which is nothing beside parsing or file access. The store check also walks 3000 flags, which is tiny next to writing 50 files and deleting 50. Pausing the timer for them would cost more than it saves. The three new benchmarks are registered with `UseRealTime()` like the existing import, because waiting for the disk is part of what they measure.

To confirm the change I would run all five benchmarks once and see a time for each, with no error. Then I would point the temporary folder at a place that can't be written and expect the four folder benchmarks to report no ordinary time, while the parse benchmark is unaffected. Both existing names stay as they are, so a filter that selects either one still finds it. The only difference for someone running everything is three more rows and a longer run.

@@ -1,17 +1,23 @@
-// bench_review: the import of a pasted tournament (parse, store, list) on its
-// own, or with "paste" as the first argument the paste itself written to a file
+// bench_review: the import of a pasted tournament as a whole (into a full
+// folder, and again once stored) and its steps alone (parse, store, list),
+// or with "paste" as the first argument the paste itself written to a file
 // for the window measurement (bench/gui/measure_paste.sh):
 //   bench_review paste HANDS FILE
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/review/imported_hands.h"
 #include "handhistory/parser.h"
@@ -95,6 +101,8 @@
 }
 
 constexpr int kHands = 3000;
+// The hands the folder keeps, and so the hands an import of the paste stores.
+constexpr int kKept = static_cast<int>(handhistory::kMaxHandFiles);
 // A fixed time in place of the clock, so that each iteration passes the importer the same value.
 constexpr uint64_t kNow = 1713050000;
 
@@ -102,14 +110,43 @@
 // within one run gives the same path.
 fs::path bench_dir() { return fs::temp_directory_path() / ("bench-hands-" + std::to_string(::getpid())); }
 
+// The folder of one benchmark: cleared at first and removed at the end, also after an early stop.
+struct BenchFolder {
+  const fs::path path = bench_dir();
+  BenchFolder() { fs::remove_all(path); }
+  ~BenchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
+
+// Starts the folder over with the hands of an earlier import, as many as it keeps, and gives the
+// state that lists them.
+app::review::ImportedHandsState older_hands_state(const fs::path& dir) {
+  // Without this, an iteration would start on the folder the one before it had filled.
+  fs::remove_all(dir);
+  app::review::ImportedHandsState st;
+  // These ids run from 245003000 to 245003049, just past the paste's last one, 245002999, so the
+  // paste holds no hand that is already stored.
+  for (int i = 0; i < kKept; ++i) st.paste_text += tournament_hand(kHands + i);
+  app::review::import_pasted_hands(st, kNow - 3600, dir);
+  return st;
+}
+
+// The paste's hands; none unless every one of them reads.
+std::optional<std::vector<handhistory::ImportedHand>> read_whole(const std::string& text) {
+  auto read = handhistory::parse_hand_history(text);
+  // get_if gives null when the result holds another alternative, so the pointer is tested before
+  // the hands are counted.
+  auto* whole = std::get_if<handhistory::ReadHistory>(&read);
+  if (!whole || whole->hands.size() != kHands || !whole->failed.empty()) return std::nullopt;
+  return std::move(whole->hands);
+}
+
 void BM_ParseTournamentPaste(benchmark::State& state) {
   const std::string text = tournament_paste(kHands);
   // A paste the reader refuses would time its refusals.
-  const auto read = handhistory::parse_hand_history(text);
-  // get_if gives null when the result holds another alternative, so the pointer is tested before
-  // the hands are counted.
-  const auto* whole = std::get_if<handhistory::ReadHistory>(&read);
-  if (!whole || whole->hands.size() != kHands || !whole->failed.empty()) {
+  if (!read_whole(text)) {
     state.SkipWithError("the paste does not read whole");
     return;
   }
@@ -124,34 +161,88 @@
 // The whole import step into a folder that already holds 50 hands.
 void BM_ImportTournamentPaste(benchmark::State& state) {
   const std::string text = tournament_paste(kHands);
-  const fs::path dir = bench_dir();
-  std::string older;
-  // These ids run from 245003000 to 245003049, just past the paste's last one, 245002999, so the
-  // timed import meets no hand that is already stored.
-  for (int i = 0; i < 50; ++i) older += tournament_hand(kHands + i);
+  const BenchFolder folder;
   for (auto _ : state) {
     state.PauseTiming();
-    // Without this, an iteration would start on the folder the one before it had filled.
-    fs::remove_all(dir);
-    app::review::ImportedHandsState st;
-    st.paste_text = older;
-    app::review::import_pasted_hands(st, kNow - 3600, dir);
+    auto st = older_hands_state(folder.path);
     // The same state object goes through both imports; its text is replaced while the timer is
     // stopped, so the copy isn't measured.
     st.paste_text = text;
     state.ResumeTiming();
-    auto toasts = app::review::import_pasted_hands(st, kNow, dir);
+    auto toasts = app::review::import_pasted_hands(st, kNow, folder.path);
     benchmark::DoNotOptimize(toasts);
-  }
-  // The loop clears the folder only before an import, so the last iteration's files are removed
-  // here.
-  fs::remove_all(dir);
-  state.counters["hands"] = kHands;
+    // An import that stores nothing would pass for a fast one.
+    const auto& report = st.last_import;
+    if (!report || report->imported != kKept || report->removed != kKept || report->unread != 0) {
+      state.SkipWithError("the import did not replace the older hands");
+      break;
+    }
+  }
+  state.counters["hands"] = kHands;
+}
+
+// The same paste once more: read and compared with the folder, but no file written. The update of
+// the page's list is not part of it.
+void BM_ImportStoredPaste(benchmark::State& state) {
+  const std::string text = tournament_paste(kHands);
+  const BenchFolder folder;
+  app::review::run_hand_import(text, kNow - 3600, folder.path);
+  for (auto _ : state) {
+    auto outcome = app::review::run_hand_import(text, kNow, folder.path);
+    benchmark::DoNotOptimize(outcome);
+    if (outcome.already != kKept || !outcome.unread.empty()) {
+      state.SkipWithError("the paste was not stored already");
+      break;
+    }
+  }
+  state.counters["hands"] = kHands;
+}
+
+// The store alone: hands already read, into the full folder the whole import starts from.
+void BM_StoreTournamentHands(benchmark::State& state) {
+  auto hands = read_whole(tournament_paste(kHands));
+  if (!hands) {
+    state.SkipWithError("the paste does not read whole");
+    return;
+  }
+  // The hands stay in text order, which only decides which of them are written.
+  for (auto& hand : *hands) hand.saved_at = kNow;
+  const BenchFolder folder;
+  for (auto _ : state) {
+    state.PauseTiming();
+    older_hands_state(folder.path);
+    state.ResumeTiming();
+    auto saved = app::review::save_imported_hands_into(folder.path, *hands);
+    benchmark::DoNotOptimize(saved);
+    if (std::count(saved.written.begin(), saved.written.end(), true) != kKept || saved.deleted.size() != kKept) {
+      state.SkipWithError("the store did not replace the older hands");
+      break;
+    }
+  }
+  state.counters["hands"] = kHands;
+}
+
+// The list alone: the files of a full folder read back.
+void BM_ListImportedHands(benchmark::State& state) {
+  const BenchFolder folder;
+  older_hands_state(folder.path);
+  for (auto _ : state) {
+    auto listed = app::review::load_hands_folder(folder.path);
+    benchmark::DoNotOptimize(listed);
+    if (listed.size() != kKept) {
+      state.SkipWithError("the folder does not list whole");
+      break;
+    }
+  }
+  state.counters["hands"] = kKept;
 }
 
 BENCHMARK(BM_ParseTournamentPaste)->Unit(benchmark::kMillisecond);
 // Wall-clock time also counts waits for the disk, which CPU time would miss.
 BENCHMARK(BM_ImportTournamentPaste)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImportStoredPaste)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StoreTournamentHands)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ListImportedHands)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int write_paste(const char* count, const char* file) {
   const int hands = std::atoi(count);
